The BrlAPI forwarders that return a value each spell out the same two steps: look up the library's function, then choose between calling it and returning a fallback. The one thing that differs, the value returned when the library is missing, is buried in that repetition, and `brlapi__openConnection` is laid out differently from the rest. Please state the lookup and the choice once for these forwarders, so that each of them shows just its function, its arguments and its fallback. Signatures, return values and the connection-refused error must stay exactly as they are for the display driver.

Every forwarder here that returns a value does the same job. `TIRVAN_REAL` defines a static `real`, the library's function of the same name, and the next statement either calls `real` or yields a fixed value when `real` is null. Thirteen of them write this as a lookup line followed by a `return real ? ... : ...` line. `brlapi__openConnection` has the same meaning but uses an early return and then a separate failure path.

What a maintainer needs to know about each function is its fallback, because the signature and the arguments only repeat BrlAPI's own. Ten functions fall back to -1, and the others use `&g_noLibrary`, 1, `nullptr` and the refused connection. Today I have to read past the function name written twice and the word `real` written twice to find that value. A new forwarder also means copying both lines, and a name left over from the copied lookup could compile unnoticed whenever two functions share a signature, as `brlapi__getDriverName` and `brlapi__getModelIdentifier` do.

I put the lookup and the choice into one local macro, `TIRVAN_FORWARD`, which takes the function name, the argument list and the fallback. It builds on `TIRVAN_REAL` instead of replacing it, so `LazyFunction` and `kLibrary` are used exactly as before. After this, a body is a single line such as `TIRVAN_FORWARD(brlapi__leaveTtyMode, (handle), -1);`. The function name still appears in both the signature and the body, so a mismatch remains possible, but it now sits one line away from the signature with nothing else around it.

The obvious alternative is a function template that takes `real`, a fallback and the arguments. It would leave the `TIRVAN_REAL` line in every body, because the symbol name has to be turned into a string and only a macro can do that. It would also evaluate the fallback before every call. That is harmless for -1, but it is wrong for `brlapi__openConnection`, whose fallback writes to `g_noLibrary`. Inside the macro the fallback sits in the third operand of the conditional operator, so it runs only when `real` is null.

A macro that generates the whole function, signature included, would save more lines. I decide against it because the signatures are meant to match BrlAPI's, and they are easiest to compare and to search for when they stay ordinary C++. Only the bodies are repetitive, so only the bodies are shared.

`brlapi__openConnection` needs a small step of its own, because its fallback has a side effect. I move the assignment of `BRLAPI_ERROR_CONNREFUSED` and the -1 into a helper in the anonymous namespace, `RefuseConnection`, together with the comment that explains why a missing library looks like a brltty that refuses. The forwarder then names `RefuseConnection()` as its fallback and has the same shape as the others. `brlapi__closeConnection` returns void, so it has no fallback to state, and I leave it alone.

The argument list is passed with its own parentheses, so the macro needs no variadic part. This matters for `brlapi_error_location` and `brlapi_getHandleSize`, which take no arguments: they pass `()`, and the expansion is `real ()`. A variadic macro with nothing in the variadic position is accepted in recent C++, but some compilers still warn about it in pedantic mode, and there is no reason to invite that.

The types in each conditional expression stay the same. For `brlapi__getParameter` the two operands are `ssize_t` and the integer -1, so the result is still an `ssize_t` of -1. For `brlapi__setExceptionHandler` the fallback becomes `(nullptr)`, and the parentheses do not stop it from converting to the handler type. For `brlapi__openConnection` both operands are now `brlapi_fileDescriptor`, which is also the function's return type.

Take `brlapi__readKeyWithTimeout` with a `timeoutMs` of 100 while the library is missing. Under the present lines `real` is null and the result is -1, and the new line expands to the same test and gives -1. That value must not drift to 0, because the comment above the function explains that 0 means no key came in time. With the library present and a real function that returns 1, both forms return 1, and `code` is passed on as the same pointer.

For `brlapi__openConnection` without the library, the present lines skip the early return, set `g_noLibrary.brlerrno` to `BRLAPI_ERROR_CONNREFUSED` and return -1. The new line calls `RefuseConnection()`, which makes the same assignment and returns the same -1. If the library is there and the real function returns descriptor 5, both forms return 5 and `g_noLibrary` is not written. The second case is the one that an eagerly evaluated fallback would break, so the comment on the macro says when the fallback is evaluated.

One detail of nested macros deserves a check. An argument handed on from `TIRVAN_FORWARD` to `TIRVAN_REAL` is macro-expanded before it is turned into a string. If `brlapi.h` defined one of these names as an object-like macro, the symbol looked up would change. They are probably all plain function declarations, since the bodies already take their addresses with `&name`, but it is worth confirming against the installed header.

No caller has to change, because the exported names and signatures are untouched. A test for this should run where `libbrlapi.so.0.8` cannot be opened and pin down the fallbacks: a non-null `brlapi_error_location()`, a handle size of 1, -1 from the open with `BRLAPI_ERROR_CONNREFUSED` readable afterwards, a null previous handler, and -1 from `brlapi__readKeyWithTimeout` and `brlapi__getParameter`. With a stub library in place, a second test should check that a successful open returns the stub's descriptor and that arguments arrive in order, especially for the six parameters of `brlapi__getParameter` and `brlapi__setParameter`.

@@ -11,33 +11,41 @@
 // a value its caller already handles as a failure.
 constexpr const char* kLibrary = "libbrlapi.so.0.8";
 brlapi_error_t g_noLibrary{};  // the error block while the library is missing
+
+// A missing library looks like a brltty that refuses the connection, so callers need no separate
+// case for it.
+brlapi_fileDescriptor RefuseConnection() {
+  g_noLibrary.brlerrno = BRLAPI_ERROR_CONNREFUSED;
+  return -1;
+}
 }  // namespace
+
+// The body of a forwarder that returns a value: the result of the library's function `name`, or
+// `fallback` when the library or the function is missing. `args` brings its own parentheses;
+// `fallback` is evaluated only when it is returned, so it may have side effects.
+#define TIRVAN_FORWARD(name, args, fallback) \
+  TIRVAN_REAL(name);                         \
+  return real ? real args : (fallback)
 
 extern "C" {
 
 // In brlapi.h, brlapi_errno reads through this pointer, so it must never be null. Without the
 // library it reads g_noLibrary, a single block shared by the whole program.
 brlapi_error_t* BRLAPI_STDCALL brlapi_error_location(void) {
-  TIRVAN_REAL(brlapi_error_location);
-  return real ? real() : &g_noLibrary;
+  TIRVAN_FORWARD(brlapi_error_location, (), &g_noLibrary);
 }
 
 // The caller allocates this many bytes for its handle before it opens a connection. Without the
 // library 1 gives it a real, non-null buffer that the failing open never touches.
 size_t BRLAPI_STDCALL brlapi_getHandleSize(void) {
-  TIRVAN_REAL(brlapi_getHandleSize);
-  return real ? real() : 1;
+  TIRVAN_FORWARD(brlapi_getHandleSize, (), 1);
 }
 
 brlapi_fileDescriptor BRLAPI_STDCALL
 brlapi__openConnection(brlapi_handle_t* handle, const brlapi_connectionSettings_t* desiredSettings,
                        brlapi_connectionSettings_t* actualSettings) {
-  TIRVAN_REAL(brlapi__openConnection);
-  if (real) return real(handle, desiredSettings, actualSettings);
-  // A missing library looks like a brltty that refuses the connection, so callers need no separate
-  // case for it.
-  g_noLibrary.brlerrno = BRLAPI_ERROR_CONNREFUSED;
-  return -1;
+  TIRVAN_FORWARD(brlapi__openConnection, (handle, desiredSettings, actualSettings),
+                 RefuseConnection());
 }
 
 void BRLAPI_STDCALL brlapi__closeConnection(brlapi_handle_t* handle) {
@@ -47,40 +55,33 @@
 
 brlapi__exceptionHandler_t BRLAPI_STDCALL
 brlapi__setExceptionHandler(brlapi_handle_t* handle, brlapi__exceptionHandler_t handler) {
-  TIRVAN_REAL(brlapi__setExceptionHandler);
-  return real ? real(handle, handler) : nullptr;
+  TIRVAN_FORWARD(brlapi__setExceptionHandler, (handle, handler), nullptr);
 }
 
 int BRLAPI_STDCALL brlapi__enterTtyMode(brlapi_handle_t* handle, int tty, const char* driver) {
-  TIRVAN_REAL(brlapi__enterTtyMode);
-  return real ? real(handle, tty, driver) : -1;
+  TIRVAN_FORWARD(brlapi__enterTtyMode, (handle, tty, driver), -1);
 }
 
 int BRLAPI_STDCALL brlapi__enterTtyModeWithPath(brlapi_handle_t* handle, const int* ttys, int count,
                                                 const char* driver) {
-  TIRVAN_REAL(brlapi__enterTtyModeWithPath);
-  return real ? real(handle, ttys, count, driver) : -1;
+  TIRVAN_FORWARD(brlapi__enterTtyModeWithPath, (handle, ttys, count, driver), -1);
 }
 
 int BRLAPI_STDCALL brlapi__leaveTtyMode(brlapi_handle_t* handle) {
-  TIRVAN_REAL(brlapi__leaveTtyMode);
-  return real ? real(handle) : -1;
+  TIRVAN_FORWARD(brlapi__leaveTtyMode, (handle), -1);
 }
 
 int BRLAPI_STDCALL brlapi__getDisplaySize(brlapi_handle_t* handle, unsigned int* x,
                                           unsigned int* y) {
-  TIRVAN_REAL(brlapi__getDisplaySize);
-  return real ? real(handle, x, y) : -1;
+  TIRVAN_FORWARD(brlapi__getDisplaySize, (handle, x, y), -1);
 }
 
 int BRLAPI_STDCALL brlapi__getDriverName(brlapi_handle_t* handle, char* buffer, size_t size) {
-  TIRVAN_REAL(brlapi__getDriverName);
-  return real ? real(handle, buffer, size) : -1;
+  TIRVAN_FORWARD(brlapi__getDriverName, (handle, buffer, size), -1);
 }
 
 int BRLAPI_STDCALL brlapi__getModelIdentifier(brlapi_handle_t* handle, char* buffer, size_t size) {
-  TIRVAN_REAL(brlapi__getModelIdentifier);
-  return real ? real(handle, buffer, size) : -1;
+  TIRVAN_FORWARD(brlapi__getModelIdentifier, (handle, buffer, size), -1);
 }
 
 // On -1 nothing is written to data. DotsOf compares the result with the size it expects, so it
@@ -88,28 +89,24 @@
 ssize_t BRLAPI_STDCALL brlapi__getParameter(brlapi_handle_t* handle, brlapi_param_t parameter,
                                             brlapi_param_subparam_t subparam,
                                             brlapi_param_flags_t flags, void* data, size_t len) {
-  TIRVAN_REAL(brlapi__getParameter);
-  return real ? real(handle, parameter, subparam, flags, data, len) : -1;
+  TIRVAN_FORWARD(brlapi__getParameter, (handle, parameter, subparam, flags, data, len), -1);
 }
 
 int BRLAPI_STDCALL brlapi__setParameter(brlapi_handle_t* handle, brlapi_param_t parameter,
                                         brlapi_param_subparam_t subparam,
                                         brlapi_param_flags_t flags, const void* data, size_t len) {
-  TIRVAN_REAL(brlapi__setParameter);
-  return real ? real(handle, parameter, subparam, flags, data, len) : -1;
+  TIRVAN_FORWARD(brlapi__setParameter, (handle, parameter, subparam, flags, data, len), -1);
 }
 
 // The fallback is -1 and not 0, since 0 means that no key came in time: ReadKeys would take it for
 // a timeout and loop without ever waiting.
 int BRLAPI_STDCALL brlapi__readKeyWithTimeout(brlapi_handle_t* handle, int timeoutMs,
                                               brlapi_keyCode_t* code) {
-  TIRVAN_REAL(brlapi__readKeyWithTimeout);
-  return real ? real(handle, timeoutMs, code) : -1;
+  TIRVAN_FORWARD(brlapi__readKeyWithTimeout, (handle, timeoutMs, code), -1);
 }
 
 int BRLAPI_STDCALL brlapi__writeDots(brlapi_handle_t* handle, const unsigned char* dots) {
-  TIRVAN_REAL(brlapi__writeDots);
-  return real ? real(handle, dots) : -1;
+  TIRVAN_FORWARD(brlapi__writeDots, (handle, dots), -1);
 }
 
 }  // extern "C"
